The window tests check where the 4:3 picture lands but not the margins round it, so a wrong bar would pass unnoticed in this file. Check the bars for a window of exactly 4:3, a wide one and a tall one, both position and size.

The fit test ends by comparing the fields of the rectangle that fitFourByThree returns, and the opening comment counts three functions under test. Nothing in that comment speaks of the area left over. I know that the display header declares marginsAround next to fitFourByThree, and that it returns the rest of the drawable round the target in the order above, below, left, right. The display probably fills those margins with black, so a bar that is too short or shifted would leave stale pixels beside a picture that is itself placed correctly.

I feed marginsAround the result of fitFourByThree instead of a target written by hand, because the two have to agree on the same window size. A separate table suits this better than a wider fit table, since four more rectangles per row would make the fit cases hard to read. A sum of areas would be shorter, but it would accept left and right swapped, so I compare the actual rectangles.

For 1920x1080 the picture is 1440 wide, which leaves 480 columns. The left bar must be {0, 0, 240, 1080} and the right bar {1680, 0, 240, 1080}. For 800x900 the picture is 600 high, so the bars are {0, 0, 800, 150} above and {0, 750, 800, 150} below. Today a right bar that started at 1690 would go unnoticed by the fit comparisons, because they look only at the picture. With the new cases it fails, and the message names the window size and the margin's index.

The sides without a bar need some care. The declaration does not say which coordinates an empty margin has, and a zero-height strip as wide as the window is as good as all zeros. I therefore accept any rectangle that SDL_RectEmpty calls empty where no bar is due, and require SDL_RectEquals elsewhere. The 960x720 case pins down that an exact 4:3 window has no bar on any side. The opening comment has to count four functions and mention the bars, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions against tables: mapKeyDown turns a key press into a PC key code or the
- * full-screen toggle, typedCharacters turns UTF-8 into code page 437 bytes, and fitFourByThree
- * places the picture in a window. The first two share the keyboard's work: a key that types a
- * character gives nothing in mapKeyDown, because its character arrives as text.
+ * Checks four functions against tables: mapKeyDown turns a key press into a PC key code or the
+ * full-screen toggle, typedCharacters turns UTF-8 into code page 437 bytes, fitFourByThree
+ * places the picture in a window, and marginsAround gives the bars round it. The first two share
+ * the keyboard's work: a key that types a character gives nothing in mapKeyDown, because its
+ * character arrives as text.
  */
 #include "platform/host/window/window_testing.h"
 
@@ -138,5 +139,27 @@
     }
 }
 
+TEST(WindowFit, MarginsAreTheBarsRoundThePicture) {
+    struct MarginCase {
+        int w, h;
+        SDL_Rect expected[4];  // above, below, left, right; {} where no bar is due
+    };
+    const MarginCase cases[] = {
+        {960, 720, {}},
+        {1920, 1080, {{}, {}, {0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
+        {800, 900, {{0, 0, 800, 150}, {0, 750, 800, 150}, {}, {}}},
+    };
+    for (const MarginCase& c : cases) {
+        const auto margins = marginsAround(fitFourByThree(c.w, c.h), c.w, c.h);
+        for (std::size_t i = 0; i < margins.size(); ++i) {
+            // Where no bar is due, any rectangle without area will do.
+            const bool same = SDL_RectEmpty(&c.expected[i])
+                                  ? SDL_RectEmpty(&margins[i])
+                                  : SDL_RectEquals(&margins[i], &c.expected[i]);
+            EXPECT_TRUE(same) << c.w << "x" << c.h << ", margin " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::window
